The daily-rewards picture tests check little of the text drawn at some moments. On day 7 the ready and claimed pictures are saved, but no test reads which texts they draw, and the coins and gems paid are not compared with the message. After the first claim's reward box is closed, nothing checks that its texts are gone. No picture covers a player whose next reward is not due yet. Please make the tests check the drawn texts at these moments, including each day label before the first claim, so that a wrong screen fails without anyone looking at a PNG.

The day 7 test saves two pictures, `daily_day7` and `daily_day7_claimed`, but it never calls `textsOnScreen()`. Its checks are that the panel is open, that `message()` returns the expected sentence, that the double button counts as hidden, and that no errors are logged. Saving a shot compares nothing, and it does nothing at all when `NEBULA_SCENE_SHOTS` is unset. A ready screen without its claim button would still be noticed, because the tap needs the button, but a missing title or a wrong status line would pass.

The first-claim test has a similar gap at its last moment. After `kRewardOk` is tapped and one second passes, it checks that "23:59:58" is drawn and "CLAIM" is not. If the reward box stayed drawn over the countdown, both checks would still hold. I extend the absence check to "You can claim your reward!", "DAILY REWARD", "YOU GOT 500 COINS AND 5 GEMS" and "2X REWARD". The set compares whole strings, so "DAILY REWARD" does not match the panel's own title "DAILY REWARDS", and the two can be told apart safely.

Before the first claim, the expected texts name some days explicitly, and I want the labels in between covered as well. Writing out a longer literal list is one option, but `panel.days` already holds the item views with their `day` numbers. Building "DAY " plus the number for each item ties the check to what the panel was built with. A loop over an empty list would pass silently, so I first assert that `panel.days` is not empty.

For day 7, I read the screen before the claim and expect "DAILY REWARDS", "DAY 7", "CLAIM" and "You can claim your reward!". This visit leaves `debug` at its default of false, so it is also the natural place to check that "+1 DAY" and "RESET" stay off the screen. The first-claim test turns debug on, so it cannot show that a normal player is spared those buttons.

After the day 7 claim, I compare the balances as differences. If the player has 100 coins and 10 gems, the claim should leave 5100 and 30. Under the present lines, a claim that showed "YOU GOT 5000 COINS AND 20 GEMS" but paid only 500 coins would pass, because only the message is read. Under the new lines, `coins() - coinsBefore` would be 500 and the comparison with 5000 would fail. I use `coins()` and `gems()` rather than looking for "5100" among the texts, because how the menu formats totals above a thousand still has to be checked.

The double button is already checked through `problem()`, which answers whether a finger could press it. That is a different question from whether its caption is drawn, so I also expect "2X REWARD" to be absent from the texts, while "DAILY REWARD" and "OK" must be present. I do not look up the full day 7 message in the set, because `message()` already compares the label's text exactly.

The day 7 test then closes the box and waits one second, as the first-claim test does. The kit's `tap` runs three frames and `seconds(1)` runs sixty, so the same number of frames lies between claim and read in both tests. The countdown should therefore again read "23:59:58". This pins down that a claim later in the cycle starts a fresh day from the new claim. If the countdown still ran from the claim made 25 hours earlier, this check would fail.

The remaining gap is the visit where nothing is due. I store a claim of day 1 made one hour before `kStart` with `storeClaim(-1, 1)`, visit at hour 0, and expect the panel to be closed with none of its texts drawn. Absence checks alone are weak, since they would also hold for a screen that draws no text at all. The same test therefore visits again at hour 24, which is 25 hours after the stored claim. There the panel must be open and must show "DAY 2", "CLAIM" and the ready line. The kit builds each visit afresh on the same saved progress, so the two visits differ only in the clock.

I considered moving the repeated `visit`, `sky` and `frames(2)` steps into a fixture helper, but three short calls read clearly where they stand, and the present tests can keep their openings. I leave the error log out of the new test, because which lines the menu logs when it keeps the panel closed still has to be checked. The comment at the top of the file speaks only of the moments before and after a claim, so it has to mention the visit with nothing due as well.

@@ -1,4 +1,5 @@
-// What the daily-rewards panel puts on the screen before and after a claim, on the menu's sky.
+// What the daily-rewards panel puts on the screen before and after a claim, and that it stays off
+// the screen while no reward is due, on the menu's sky.
 // With NEBULA_SCENE_SHOTS set to a folder, each moment is also saved there as a PNG to look at.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     for (const char* t : {"DAILY REWARDS", "DAY 1", "500", "COINS + 5 GEMS", "DAY 30", "10000", "COINS + 50 GEMS",
                           "CLAIM", "You can claim your reward!", "100", "10", "+1 DAY", "RESET"})
         EXPECT_TRUE(texts.count(t)) << t;
+    ASSERT_FALSE(panel.days.empty());
+    for (const auto* item : panel.days) {
+        const std::string label = "DAY " + std::to_string(item->day);
+        EXPECT_TRUE(texts.count(label)) << label;
+    }
     save("daily_before");
 
     tap(dailytest::kClaim);
@@ -61,7 +67,10 @@
     // The expected time is exact, so running more time between the claim and this read would
     // change it.
     EXPECT_TRUE(texts.count("23:59:58")) << "the countdown runs";
-    EXPECT_FALSE(texts.count("CLAIM"));
+    // The reward box is closed, so its texts are gone along with the claim button's.
+    for (const char* t : {"CLAIM", "You can claim your reward!", "DAILY REWARD", "YOU GOT 500 COINS AND 5 GEMS",
+                          "2X REWARD"})
+        EXPECT_FALSE(texts.count(t)) << t;
     save("daily_waiting");
     EXPECT_TRUE(dailyErrors().empty()) << errors();
 }
@@ -75,14 +84,59 @@
     sky();
     frames(2);
     ASSERT_TRUE(panelOpen());
+    auto texts = textsOnScreen();
+    for (const char* t : {"DAILY REWARDS", "DAY 7", "CLAIM", "You can claim your reward!"})
+        EXPECT_TRUE(texts.count(t)) << t;
+    // Debug is off in this visit, so a player does not see the test buttons.
+    for (const char* t : {"+1 DAY", "RESET"}) EXPECT_FALSE(texts.count(t)) << t;
     save("daily_day7");
+
+    const int coinsBefore = coins();
+    const int gemsBefore = gems();
     tap(dailytest::kClaim);
     EXPECT_EQ(message(), "YOU GOT 5000 COINS AND 20 GEMS");
     // The double button is looked up like a tap target, and the reason it cannot be tapped must
     // mention that it is hidden.
     EXPECT_TRUE(problem(dailytest::kDouble).find("hidden") != std::string::npos) << "2x is day 1's";
+    // The balances grow by what the message says.
+    EXPECT_EQ(coins() - coinsBefore, 5000);
+    EXPECT_EQ(gems() - gemsBefore, 20);
+    texts = textsOnScreen();
+    for (const char* t : {"DAILY REWARD", "OK"}) EXPECT_TRUE(texts.count(t)) << t;
+    EXPECT_FALSE(texts.count("2X REWARD"));
     save("daily_day7_claimed");
+
+    tap(dailytest::kRewardOk);
+    seconds(1);
+    texts = textsOnScreen();
+    // As many frames lie between claim and read as in the first claim's test, hence the same time.
+    EXPECT_TRUE(texts.count("23:59:58")) << "the countdown starts again from this claim";
+    for (const char* t : {"CLAIM", "DAILY REWARD"}) EXPECT_FALSE(texts.count(t)) << t;
+    save("daily_day7_waiting");
     EXPECT_TRUE(dailyErrors().empty()) << errors();
 }
 
+TEST_F(DailyRewardsPictures, OffTheScreenUntilTheNextRewardIsDue) {
+    // Day 1 was claimed an hour before the first visit.
+    storeClaim(-1, 1);
+    visit(0);
+    sky();
+    frames(2);
+    EXPECT_FALSE(panelOpen());
+    auto texts = textsOnScreen();
+    for (const char* t : {"DAILY REWARDS", "DAY 1", "DAY 2", "CLAIM", "You can claim your reward!"})
+        EXPECT_FALSE(texts.count(t)) << t;
+    save("daily_not_due");
+
+    // A day later the claim is 25 hours old, and the same progress opens the panel for day 2.
+    visit(24);
+    sky();
+    frames(2);
+    ASSERT_TRUE(panelOpen());
+    texts = textsOnScreen();
+    for (const char* t : {"DAILY REWARDS", "DAY 2", "CLAIM", "You can claim your reward!"})
+        EXPECT_TRUE(texts.count(t)) << t;
+    save("daily_day2");
+}
+
 }  // namespace
